Tests that change one line of the headings, the outline node texts or the index address it by a zero-based vector index, while the generator's messages count lines from 1. A fault put into `headings[2]` is expected at `headings.txt:3`, so whoever reads or adds a fault has to shift the number by one. A mistaken index past the end is also undefined behaviour instead of a test failure. Tests should address such a line by the number the generator would print for it, and a number outside the file should fail cleanly. The faults and expected messages stay the same.

The `Content` struct keeps the headings, the node texts and the index as vectors of lines, and the tests reach into those vectors with `operator[]`. The generator counts lines from 1. The comment above `headings` admits the mismatch: index n is line n + 1 in the messages, so `headings[2]` is reported as `headings.txt:3`. Apart from a remark on `index[7]` in `ReportsEveryFaultOfEveryFile`, that comment is the only help a reader gets, and it stands far from the table of faults where the knowledge is needed.

In the table the two numberings sit side by side. `NameWithAsciiLetter` changes `c.headings[2]` and expects `headings.txt:3`, and `IndexLineWithoutDash` changes `c.index[7]` and expects `index.txt:8`. Each entry is correct, but checking it means adding one in the head, and writing a new one means subtracting one. An off-by-one there puts the fault into a neighbouring line, and the failure then looks like a wrong message from the generator.

A second weakness comes with the same idiom. `operator[]` on a vector does not check its argument. If the content were to become shorter, or someone mistyped an index such as `headings[424]`, the lambda would write outside the vector. The test might crash or corrupt memory, and nothing would say that the line number was at fault.

I want the number in the test to be the number in the message. `Content` therefore gets three small member functions, `Heading`, `NodeText` and `IndexLine`. Each takes a line number counted from 1 and returns a reference to that line. They live in the struct because it owns the vectors, and because every lambda in the table already receives a `Content&`.

I considered storing an unused element at the front of each vector, so that the plain index would match the line. That would disturb `JoinLines`, which writes every element out, and lambdas that work on the whole vector, such as the one that appends a CR to every heading. A free function taking a vector and a number would work too, but `c.Heading(3)` is shorter to read than a call that names both the vector and the line, and the table has many of these lambdas.

The functions return a non-const reference, because nearly every use modifies the line in place: appending a byte, inserting a blank, overwriting one character, or assigning a whole new line. Reading uses work through the same reference, for instance when `HeadingRepeated` copies line 4 over line 5. No const overload is needed, since the tests here that address a line always work on their own copy of the repository content.

Inside, they use `at(line - 1)`. For a number past the end this throws `std::out_of_range`. For line 0 the subtraction on `std::size_t` wraps to the largest value, which `at` rejects as well. By default googletest reports an exception escaping a test body as a failure of that test, so a bad number becomes an ordinary failure instead of undefined behaviour.

Take `NameWithAsciiLetter` as a first example. Today `c.headings[2] += "X"` appends to the third element, and the expected message begins `headings.txt:3`. With the accessor, `c.Heading(3) += "X"` computes `at(2)`, which is the same element, so the generator receives the same bytes and the expected message is unchanged. Only the number in the source now agrees with the one in the message.

`IndexLinesOutOfOrder` shows the gain with two lines. It swaps `c.index[6]` and `c.index[7]`, and the message says that the code on line 8 sorts before the one on line 7. Written as `std::swap(c.IndexLine(7), c.IndexLine(8))`, the lambda and the message name the same pair. `std::swap` needs two lvalues of type `std::string`, and the returned references supply exactly that.

The accessor names the line a test changes, which is not always the line the generator complains about. `MediumGroupBelowMajorGroupI` swaps elements 260 and 261, thus lines 261 and 262, and the expected message is for line 263. I keep that difference, because it belongs to the fault and not to the numbering. Likewise `MinorGroupsSwapped` exchanges lines 4 and 5, and only line 5 is reported.

Three lambdas also pass a position to `insert`, and I leave those as iterators. `c.index.begin() + 8` marks the place after the eighth line, so inserting a copy of `c.IndexLine(8)` there makes line 9 equal line 8, as the message says. In the same way the extra minor group goes in at `begin() + 5`, after line 5. Since a position counted this way could be mistaken for a line number, I put a sentence about it beside the accessors. Passing `insert` a reference to an element of the same vector is allowed by the standard, and that is already what the present code does.

Byte offsets within a line also keep counting from 0. In `c.Heading(5)[6]` the 5 is a line and the 6 is an ordinary string index. The string member functions `insert`, `erase` and `replace` all take zero-based offsets, so a different convention there would cause confusion instead of removing it.

Some comments have to follow. The explanation of index n and line n + 1 above `headings` no longer describes how tests name a line, so the rule moves to the accessors in its new form. The remark in `ReportsEveryFaultOfEveryFile` that `index[7]` is reported as `index.txt:8` becomes pointless, while its pointer to `IndexLineWithoutSlash` stays. The comment in `ShapeChangedByAnExtraMinorGroup` speaks of positions 3 and 4 and should speak of lines 4 and 5. One index entry grows past the width the file seems to keep to, so I break it after its name, as longer entries already are.

No new test is needed, because the existing expectations pin the conversion down. If I shifted a number wrongly, most entries would put their fault into another line, and the expected text with its file and line would no longer be found. `AcceptsBytesThatOnlyLookLikeAForbiddenCharacter` is less strict, since it only expects success. There I check by hand that `index[0]` becomes line 1 and `headings[3]` becomes line 4.

@@ -51,14 +51,22 @@
 
 // A content folder held in memory, to be changed and written out.
 struct Content {
-  // Lines of the heading file. A test's index n is line n + 1 in the generator's messages, so
-  // headings[2] is reported as headings.txt:3.
+  // Lines of the heading file.
   std::vector<std::string> headings;
   // Texts are kept whole rather than split into lines, so their CR LF line ends reach the
   // generator exactly as a test leaves them.
   std::map<std::string, std::string> texts;  // by file name
   std::vector<std::string> nodeTexts;
   std::vector<std::string> index;
+
+  // One line of a file, to be read or changed. Lines count from 1 as in the generator's messages,
+  // so Heading(3) is the line reported as headings.txt:3. A number that is no line of the file
+  // throws std::out_of_range, which fails the test.
+  // Iterators given to insert and erase are positions, not lines: begin() + n is the place after
+  // line n.
+  std::string& Heading(std::size_t line) { return headings.at(line - 1); }
+  std::string& NodeText(std::size_t line) { return nodeTexts.at(line - 1); }
+  std::string& IndexLine(std::size_t line) { return index.at(line - 1); }
 
   static Content Load(const fs::path& dir) {
     Content content{SplitLines(ReadFile(dir / "headings.txt")),
@@ -158,9 +166,9 @@
   Content content = RepositoryContent();
   // "＝" (0x81 0x81) and "@": the bytes 0x81 0x40 of an ideographic space straddle two
   // characters, and so do not form one.
-  content.index[0].insert(content.index[0].find('/'), "\x81\x81@");
+  content.IndexLine(1).insert(content.IndexLine(1).find('/'), "\x81\x81@");
   // Katakana whose trail bytes have the values of ASCII letters: "ア" is 0x83 0x41.
-  content.headings[3] += "\x83\x41";
+  content.Heading(4) += "\x83\x41";
   // The same trail-byte case is put into an entry text as well, so the text checks must also
   // accept it.
   content.texts["003.txt"] += "\x83\x41";
@@ -172,11 +180,11 @@
 // counts all four, so the generator cannot stop at the first fault.
 TEST_F(TablegenTest, ReportsEveryFaultOfEveryFile) {
   Content content = RepositoryContent();
-  content.headings[2].insert(4, " ");
+  content.Heading(3).insert(4, " ");
   content.texts["150.txt"].replace(content.texts["150.txt"].rfind("\r\n"), 2, "\n");
-  // index[7] is reported as index.txt:8. The same change is used by IndexLineWithoutSlash, which
-  // shows the full message with "(found 0)".
-  content.index[7] = "034-20 CE";
+  // The same change is used by IndexLineWithoutSlash, which shows the full message with
+  // "(found 0)".
+  content.IndexLine(8) = "034-20 CE";
   content.nodeTexts.push_back("472\t");
   const Outcome run = Generate(content);
   EXPECT_EQ(run.status, 1);
@@ -235,44 +243,44 @@
     // headings
     {"HeadingMissing", [](Content& c) { c.headings.pop_back(); },
      "headings.txt: error: 471 headings: the classification has 472 entries"},
-    {"TwoBlanksAfterCode", [](Content& c) { c.headings[2].insert(4, " "); },
+    {"TwoBlanksAfterCode", [](Content& c) { c.Heading(3).insert(4, " "); },
      "headings.txt:3: error: the name holds an ASCII blank"},
-    {"NoBlankAfterCode", [](Content& c) { c.headings[2].erase(4, 1); },
+    {"NoBlankAfterCode", [](Content& c) { c.Heading(3).erase(4, 1); },
      "headings.txt:3: error: no blank after the code"},
-    {"IndentedByThreeBlanks", [](Content& c) { c.headings[3].erase(0, 1); },
+    {"IndentedByThreeBlanks", [](Content& c) { c.Heading(4).erase(0, 1); },
      "headings.txt:4: error: indented by 3 blanks"},
-    {"EditionIndented", [](Content& c) { c.headings[0].insert(0, "  "); },
+    {"EditionIndented", [](Content& c) { c.Heading(1).insert(0, "  "); },
      "headings.txt:1: error: the edition entry's heading (line 1) has no indentation"},
-    {"MajorGroupCodeUnknown", [](Content& c) { c.headings[1][0] = 'J'; },
+    {"MajorGroupCodeUnknown", [](Content& c) { c.Heading(2)[0] = 'J'; },
      "headings.txt:2: error: a heading without indentation has the code of a major group"},
-    {"MediumGroupCodeOfThreeDigits", [](Content& c) { c.headings[2].insert(2, "0"); },
+    {"MediumGroupCodeOfThreeDigits", [](Content& c) { c.Heading(3).insert(2, "0"); },
      "headings.txt:3: error: a heading indented by 2 blanks has a medium group's two-digit code"},
-    {"NameWithAsciiLetter", [](Content& c) { c.headings[2] += "X"; },
+    {"NameWithAsciiLetter", [](Content& c) { c.Heading(3) += "X"; },
      "headings.txt:3: error: the name holds an ASCII letter"},
-    {"NameWithAsciiDigit", [](Content& c) { c.headings[2] += "1"; },
+    {"NameWithAsciiDigit", [](Content& c) { c.Heading(3) += "1"; },
      "headings.txt:3: error: the name holds an ASCII digit"},
-    {"NameWithSlash", [](Content& c) { c.headings[2] += "/"; },
+    {"NameWithSlash", [](Content& c) { c.Heading(3) += "/"; },
      "headings.txt:3: error: the name holds a \"/\""},
-    {"NameWithIdeographicSpace", [](Content& c) { c.headings[2] += IdeographicSpace; },
+    {"NameWithIdeographicSpace", [](Content& c) { c.Heading(3) += IdeographicSpace; },
      "headings.txt:3: error: the name holds an ideographic space"},
-    {"HeadingWithTab", [](Content& c) { c.headings[2] += "\t"; },
+    {"HeadingWithTab", [](Content& c) { c.Heading(3) += "\t"; },
      "headings.txt:3: error: control byte 0x09 at byte 16"},
-    {"HeadingsWithByteOrderMark", [](Content& c) { c.headings[0].insert(0, "\xEF\xBB\xBF"); },
+    {"HeadingsWithByteOrderMark", [](Content& c) { c.Heading(1).insert(0, "\xEF\xBB\xBF"); },
      "headings.txt:1: error: the file begins with a UTF-8 byte-order mark"},
     {"HeadingsWithCrLf",
      [](Content& c) {
        for (auto& h : c.headings) h += "\r";
      },
      "headings.txt:1: error: line ends with CR LF: lines end with LF alone (472 lines)"},
-    {"LeadByteWithoutTrailByte", [](Content& c) { c.headings[2] += "\x81"; },
+    {"LeadByteWithoutTrailByte", [](Content& c) { c.Heading(3) += "\x81"; },
      "headings.txt:3: error: byte 16 (0x81) is no character of code page 932"},
-    {"HeadingRepeated", [](Content& c) { c.headings[4] = c.headings[3]; },
+    {"HeadingRepeated", [](Content& c) { c.Heading(5) = c.Heading(4); },
      "headings.txt:5: error: the heading equals the one on line 4"},
-    {"MinorGroupsSwapped", [](Content& c) { std::swap(c.headings[3], c.headings[4]); },
+    {"MinorGroupsSwapped", [](Content& c) { std::swap(c.Heading(4), c.Heading(5)); },
      "headings.txt:5: error: minor group 011 out of order: it follows 012"},
-    {"MinorGroupSkipped", [](Content& c) { c.headings[4][6] = '3'; },
+    {"MinorGroupSkipped", [](Content& c) { c.Heading(5)[6] = '3'; },
      "headings.txt:5: error: minor group 012 missing before minor group 013"},
-    {"MinorGroupOfAnotherMediumGroup", [](Content& c) { c.headings[4][5] = '2'; },
+    {"MinorGroupOfAnotherMediumGroup", [](Content& c) { c.Heading(5)[5] = '2'; },
      "headings.txt:5: error: minor group 022 does not belong to medium group 01"},
     {"MediumGroupWithoutMinorGroups", [](Content& c) { c.headings.erase(c.headings.begin() + 33); },
      "headings.txt:33: error: medium group 07 has no minor groups"},
@@ -280,20 +288,20 @@
      [](Content& c) { c.headings.erase(c.headings.begin() + 32, c.headings.begin() + 34); },
      "headings.txt:33: error: medium group 07 is missing before medium group 08"},
     {"MediumGroupBelowTheWrongMajorGroup",
-     [](Content& c) { std::swap(c.headings[102], c.headings[103]); },
+     [](Content& c) { std::swap(c.Heading(103), c.Heading(104)); },
      "headings.txt:103: error: medium group 21 does not belong to major group A, which holds "
      "medium groups 01 to 20"},
-    {"TopLevelEntriesOutOfOrder", [](Content& c) { c.headings[424][2] = '3'; },
+    {"TopLevelEntriesOutOfOrder", [](Content& c) { c.Heading(425)[2] = '3'; },
      "headings.txt:425: error: part I-3 out of order: part I-2 is expected here"},
-    {"MediumGroupBelowMajorGroupI", [](Content& c) { std::swap(c.headings[260], c.headings[261]); },
+    {"MediumGroupBelowMajorGroupI", [](Content& c) { std::swap(c.Heading(261), c.Heading(262)); },
      "headings.txt:263: error: medium group 51 stands below major group I, which holds none"},
     {"ShapeChangedByAnExtraMinorGroup",
      [](Content& c) {
-       // Positions 3 and 4 hold minor groups 011 and 012. "    013" is four blanks and a
+       // Lines 4 and 5 hold minor groups 011 and 012. "    013" is four blanks and a
        // three-digit code, 7 bytes, so substr(7) copies the rest of 012's heading after its code.
        // The order checks then pass, and only the outline's child count for medium group 01 (2) no
        // longer fits its 3 minor groups.
-       c.headings.insert(c.headings.begin() + 5, "    013" + c.headings[4].substr(7));
+       c.headings.insert(c.headings.begin() + 5, "    013" + c.Heading(5).substr(7));
      },
      "headings.txt:3: error: in the outline medium group 01 has 3 children: the classification "
      "gives it 2"},
@@ -330,53 +338,54 @@
     {"TextRepeated", [](Content& c) { c.texts["006.txt"] = c.texts["005.txt"]; },
      "texts/006.txt: error: the text equals"},
     // outline node texts
-    {"NodeTextOfNoEntry", [](Content& c) { c.nodeTexts.push_back("472\t" + c.headings[3]); },
+    {"NodeTextOfNoEntry", [](Content& c) { c.nodeTexts.push_back("472\t" + c.Heading(4)); },
      "outline-node-texts.txt:6: error: the entry number is not one of 0 to 471"},
-    {"NodeTextGivenTwice", [](Content& c) { c.nodeTexts.push_back(c.nodeTexts[0]); },
+    {"NodeTextGivenTwice", [](Content& c) { c.nodeTexts.push_back(c.NodeText(1)); },
      "outline-node-texts.txt:6: error: entry 278 is given again (first on line 1)"},
-    {"NodeTextWithoutTab", [](Content& c) { c.nodeTexts[0][3] = ' '; },
+    {"NodeTextWithoutTab", [](Content& c) { c.NodeText(1)[3] = ' '; },
      "outline-node-texts.txt:1: error: a line is an entry number, a tab and the node text"},
-    {"NodeTextEmpty", [](Content& c) { c.nodeTexts[0].resize(4); },
+    {"NodeTextEmpty", [](Content& c) { c.NodeText(1).resize(4); },
      "outline-node-texts.txt:1: error: the node text is empty"},
-    {"NodeTextWithAnotherCode", [](Content& c) { c.nodeTexts[0][5] = '4'; },
+    {"NodeTextWithAnotherCode", [](Content& c) { c.NodeText(1)[5] = '4'; },
      "outline-node-texts.txt:1: error: the node text does not begin with its heading's code "
      "\"53\""},
-    {"NodeTextWithTwoBlanks", [](Content& c) { c.nodeTexts[0].insert(7, " "); },
+    {"NodeTextWithTwoBlanks", [](Content& c) { c.NodeText(1).insert(7, " "); },
      "outline-node-texts.txt:1: error: node text: the name holds an ASCII blank"},
     // index
-    {"IndexLineWithoutSlash", [](Content& c) { c.index[7] = "034-20 CE"; },
+    {"IndexLineWithoutSlash", [](Content& c) { c.IndexLine(8) = "034-20 CE"; },
      "index.txt:8: error: a line holds exactly one \"/\" (found 0)"},
-    {"IndexLineWithTwoSlashes", [](Content& c) { c.index[7] = "034-20 C/E/CE"; },
+    {"IndexLineWithTwoSlashes", [](Content& c) { c.IndexLine(8) = "034-20 C/E/CE"; },
      "index.txt:8: error: a line holds exactly one \"/\" (found 2)"},
-    {"IndexLinesOutOfOrder", [](Content& c) { std::swap(c.index[6], c.index[7]); },
+    {"IndexLinesOutOfOrder", [](Content& c) { std::swap(c.IndexLine(7), c.IndexLine(8)); },
      "index.txt:8: error: occupation code 011-21 sorts before 034-20 on line 7"},
-    {"IndexLineWithIdeographicSpace", [](Content& c) { c.index[7].insert(9, IdeographicSpace); },
+    {"IndexLineWithIdeographicSpace",
+     [](Content& c) { c.IndexLine(8).insert(9, IdeographicSpace); },
      "index.txt:8: error: the line holds an ideographic space"},
     {"IndexLineOfAnUnknownMinorGroup", [](Content& c) { c.index.push_back("999-10 CE/CE"); },
      "index.txt:29: error: minor group 999 is not among the headings"},
-    {"IndexLineOfAMediumGroup", [](Content& c) { c.index[0].replace(0, 3, "010"); },
+    {"IndexLineOfAMediumGroup", [](Content& c) { c.IndexLine(1).replace(0, 3, "010"); },
      "index.txt:1: error: minor group 010 is not among the headings"},
-    {"IndexLineWithALetterInItsGroup", [](Content& c) { c.index[7][1] = 'O'; },
+    {"IndexLineWithALetterInItsGroup", [](Content& c) { c.IndexLine(8)[1] = 'O'; },
      "index.txt:8: error: bytes 1 to 3 are not a minor group's three-digit code"},
-    {"IndexLineWithoutDash", [](Content& c) { c.index[7][3] = '_'; },
+    {"IndexLineWithoutDash", [](Content& c) { c.IndexLine(8)[3] = '_'; },
      "index.txt:8: error: byte 4 is not \"-\""},
-    {"OccupationNumberBelowTen", [](Content& c) { c.index[7].replace(4, 2, "09"); },
+    {"OccupationNumberBelowTen", [](Content& c) { c.IndexLine(8).replace(4, 2, "09"); },
      "index.txt:8: error: bytes 5 and 6 are not an occupation number"},
-    {"OccupationNumberInLowerCase", [](Content& c) { c.index[11].replace(4, 2, "xx"); },
+    {"OccupationNumberInLowerCase", [](Content& c) { c.IndexLine(12).replace(4, 2, "xx"); },
      "index.txt:12: error: bytes 5 and 6 are not an occupation number"},
-    {"IndexLineWithASecondBlank", [](Content& c) { c.index[7].insert(8, " "); },
+    {"IndexLineWithASecondBlank", [](Content& c) { c.IndexLine(8).insert(8, " "); },
      "index.txt:8: error: a line holds exactly one ASCII blank, at byte 7 (found 2)"},
-    {"IndexLineWithItsBlankAfterTheName", [](Content& c) { c.index[7] = "034-20CE /CE"; },
+    {"IndexLineWithItsBlankAfterTheName", [](Content& c) { c.IndexLine(8) = "034-20CE /CE"; },
      "index.txt:8: error: a line holds exactly one ASCII blank, at byte 7 (found 1)"},
-    {"IndexLineWithoutName", [](Content& c) { c.index[7] = "034-20 /CE"; },
+    {"IndexLineWithoutName", [](Content& c) { c.IndexLine(8) = "034-20 /CE"; },
      "index.txt:8: error: the occupation name before \"/\" is empty"},
-    {"IndexLineWithoutReading", [](Content& c) { c.index[7] = "034-20 CE/"; },
+    {"IndexLineWithoutReading", [](Content& c) { c.IndexLine(8) = "034-20 CE/"; },
      "index.txt:8: error: the reading after \"/\" is empty"},
-    {"IndexLineWithCrLf", [](Content& c) { c.index[7] += "\r"; },
+    {"IndexLineWithCrLf", [](Content& c) { c.IndexLine(8) += "\r"; },
      "index.txt:8: error: line ends with CR LF: lines end with LF alone (1 line)"},
-    {"IndexLineWithCr", [](Content& c) { c.index[7].insert(9, "\r"); },
+    {"IndexLineWithCr", [](Content& c) { c.IndexLine(8).insert(9, "\r"); },
      "index.txt:8: error: control byte 0x0D at byte 10"},
-    {"IndexLineRepeated", [](Content& c) { c.index.insert(c.index.begin() + 8, c.index[7]); },
+    {"IndexLineRepeated", [](Content& c) { c.index.insert(c.index.begin() + 8, c.IndexLine(8)); },
      "index.txt:9: error: the line equals line 8"},
     {"IndexEmptyLine", [](Content& c) { c.index.insert(c.index.begin() + 8, ""); },
      "index.txt:9: error: empty line"},
